Keep the dialogs of a wipe attached to the window the user is working in. The delete confirmation, the summary and the free-space or drive certificate open without an owner, so nothing keeps them above the main window. If one ends up behind it, the program looks frozen, and after a wipe the worker stays held as well. These dialogs should stay above the main window, or above a modal dialog already open over it, and a certificate opened from the summary should stay above the summary. While the main window is hidden or minimised, they must still appear on their own. Answers and contents stay the same.

The host opens two kinds of dialog, and they treat their owner differently. The progress dialog gets its owner from `m_frame.progressOwner`, and its own comments say that it stays above that owner. The dialogs that wait for an answer get none. `ConfirmDelete` builds `CMethodConfirmDlg` with `nullptr`, `ShowSummary` default-constructs `CSpaceReportDlg`, and `ShowDriveCertificate` calls `CReportDlg::RunModal`, which receives only two flags and the report data.

That matters because all three run modally. While one is open, the main window takes no input, yet a dialog without an owner has no stacking relation to it. A window manager may put the main window in front, and then the user faces a window that ignores clicks. For the summary and the certificate the cost is higher, because the worker is also blocked until the dialog is closed.

The information needed is already present. `ForFrame` fills `progressOwner` with a lambda over a `QPointer` to the main frame, so it yields the frame, or null once the frame is gone. I can use the same callback for the modal dialogs and leave `WipeFrameCallbacks` as it is. A host built without that callback then keeps its modal dialogs ownerless when no other modal window is open. The expression that tests and calls the callback is written out in both progress functions, so I move it into `frameWindow` and use that everywhere.

The main frame is not always the right owner, though. One place in the frame's commands installs this host on an engine that belongs to a dialog, and that dialog may well be modal when the wipe reports back. A certificate owned by the frame would then be a sibling of that dialog and could still slip behind it. So `questionOwner` first asks `QApplication::activeModalWidget()` and uses the frame only when no modal window is open.

The minimised case needs care, because ownership can do harm there. Many window systems hide an owned window together with its minimised owner. A user who minimises the program during a long wipe would then see no summary at all, while today the ownerless dialog appears by itself. `questionOwner` therefore returns null when the candidate is hidden or minimised, which keeps the present behaviour in that situation.

Checking only the candidate is not enough. A modal dialog over the main window may not count as minimised itself although the main window below it is. `isOnScreen` therefore follows the chain of parent windows and answers false as soon as one of them is hidden or minimised.

An owner also brings a lifetime question. A Qt parent deletes its children, so a stack dialog with a parent would be destroyed twice if the parent went away while `exec` was running. Today's stack objects are safe only because they have no parent. I build the dialogs on the heap and pass them to `runModal`, which keeps a `QPointer` and deletes the dialog after `exec` only if it still exists. `createProgressWindow` already hands its dialog over with the same `release` step.

`QDialog::exec` copes with being deleted during its own event loop and returns `Rejected` in that case. For the confirmation this is the safe answer: `ConfirmDelete` compares the result with `QDialog::Accepted`, so a confirmation whose owner disappears counts as a refusal and nothing is wiped. The host itself is not touched after `exec` returns.

For the drive certificate I cannot keep `CReportDlg::RunModal`, because it offers no way to pass an owner. Its documented job is to build the certificate on the GUI thread, run it and wait, and `CallOnGuiThread` together with the dialog's public constructor and `SetReportData` does the same. The paths in `ReportData` are optional, so they are passed as a pointer when present and as null otherwise. `RunModal` probably does nothing beyond this, but its body should be compared before merging.

The summary can open a certificate too, through an opener that `CSpaceReportDlg` lets its user replace. Whether the default opener gives that certificate an owner still has to be checked, so I set one here and make the relation explicit. It calls the same `runCertificate` as the drive wipe, with the drive and title flags false and the summary dialog as the fallback owner. The values arrive in the order that `SetReportData` takes them, so the certificate receives the same data.

Take a free-space wipe that ends while the main window is visible and no modal dialog is open. Under the present lines, `RunModal(true, titleFlag, data)` is given no owner. Under the new lines, `activeModalWidget()` returns null, `frameWindow` returns the main frame, `isOnScreen` returns true, and the certificate is built with the main frame as its parent. With the main window minimised, `isOnScreen` returns false, the parent is null, and the certificate opens on its own.

Now take a confirmation requested while a modal dialog is open over a visible main window. Today `CMethodConfirmDlg` gets `nullptr`. With the change it gets that modal dialog, so the order on screen is main window, dialog, confirmation. Accepting still makes `ConfirmDelete` return true, and any other way of closing still returns false.

The threading stays as it is. The owner is looked up inside the function given to `CallOnGuiThread`, because `progressOwner` and `activeModalWidget()` belong to the GUI thread. Capturing `this` and the data by reference is sound there, since the worker waits until the function has run. `ConfirmDelete` already shows its dialog directly and needs no extra call. The progress windows keep the frame as owner even when it is minimised, because they ask the user nothing when they open.

Tests should show a frame, open each modal dialog and compare its `parentWidget()` with the frame, then repeat this with a modal dialog already open. A hidden frame and a minimised frame should both give a null parent. A test that deletes a heap-allocated owner during the confirmation should get false without a double deletion. Clicking the preview button in the summary should produce a certificate whose parent is the summary.

@@ -6,10 +6,16 @@
  * enabling are posted to the GUI thread without waiting, while the certificate and the summary run
  * there and hold the worker until they are closed. Each progress dialog is wrapped in a
  * ProgressWindow that forwards the engine's calls only while the dialog still exists.
+ *
+ * The dialogs the user must answer (confirmation, summary, certificate) belong to the modal window
+ * already open, else to the main frame, so that they cannot slip behind it. While that window is
+ * hidden or minimised they have no owner, as they would be out of sight together with it.
  */
 #include "wiper/app/wipe/WipeHostWindows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
@@ -45,6 +51,44 @@
         QMetaObject::invokeMethod(app, std::move(function), Qt::QueuedConnection);
 }
 
+// The window the frame offers as owner; null without a callback or once the window is gone.
+QWidget* frameWindow(const WipeFrameCallbacks& frame) {
+    return frame.progressOwner ? frame.progressOwner() : nullptr;
+}
+
+// False when the window, or one of the windows it belongs to, is hidden or minimised: a window
+// system may hide an owned window together with its owner.
+bool isOnScreen(const QWidget* window) {
+    while (window) {
+        if (!window->isVisible() || window->isMinimized())
+            return false;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return true;
+}
+
+// The owner of a dialog the user must answer: the modal window open now, else the fallback. Null
+// when that window is not on screen; the dialog then stands alone and is seen all the same.
+QWidget* questionOwner(QWidget* fallback) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = fallback;
+    if (!owner)
+        return nullptr;
+    owner = owner->window();
+    return isOnScreen(owner) ? owner : nullptr;
+}
+
+// Runs the dialog until it is closed, deletes it and returns its result. An owner destroyed
+// meanwhile deletes the dialog first; exec then returns Rejected and nothing is left to delete.
+int runModal(std::unique_ptr<QDialog> dialog) {
+    const QPointer<QDialog> guard(dialog.release());
+    const int result = guard->exec();
+    delete guard.data();
+    return result;
+}
+
 // The progress dialog as the engine drives it, for a file wipe or a free-space wipe. Destroyed on
 // the GUI thread with the engine.
 // The dialog stays above its owner window, which deletes it when it goes first.
@@ -120,6 +164,7 @@
     const QPointer<CChildFrame> child(frame ? frame->MDIGetActive() : nullptr);
     // Each callback holds a QPointer, so a frame destroyed during a wipe yields null and the call
     // does nothing.
+    // The main frame owns the progress window and, while it is on screen, the modal dialogs.
     callbacks.progressOwner = [mainFrame]() -> QWidget* { return mainFrame.data(); };
     callbacks.addOutputLine = [mainFrame](const QString& line) {
         if (const CMainFrame* owner = mainFrame.data(); owner && owner->GetOutputPanel())
@@ -153,17 +198,29 @@
 
 bool WipeHostWindows::ConfirmDelete(const CWipeMethod& method, std::uint64_t totalBytes,
                                     const QStringList& paths) {
-    // The dialog has no parent; paths is passed by address, which holds because exec returns
-    // before this function does.
-    CMethodConfirmDlg confirm(nullptr, m_pDeleted);
-    confirm.SetConfirmData(method, totalBytes, &paths);
+    // paths is passed by address, which holds because runModal returns before this function does.
+    auto confirm = std::make_unique<CMethodConfirmDlg>(questionOwner(frameWindow(m_frame)),
+                                                       m_pDeleted);
+    confirm->SetConfirmData(method, totalBytes, &paths);
     // The look at the selection before it may have shown the busy pointer.
     const platform::NormalPointer pointer;
-    // Only Accepted counts as yes; closing the dialog any other way declines.
-    return confirm.exec() == QDialog::Accepted;
+    // Only Accepted counts as yes; closing the dialog any other way declines, and so does an
+    // owner that is destroyed while the dialog is open.
+    return runModal(std::move(confirm)) == QDialog::Accepted;
 }
 
 namespace {
+
+// Shows a certificate and returns once the user closed it. GUI thread. It belongs to the modal
+// window open now, else to the fallback; paths is null when there are none to list.
+void runCertificate(QWidget* fallback, bool driveReport, bool titleFlag, const QString& target,
+                    const QString& method, std::uint64_t elapsedSeconds, std::uint64_t sizeKb,
+                    const QStringList* paths) {
+    auto certificate =
+        std::make_unique<CReportDlg>(questionOwner(fallback), driveReport, titleFlag);
+    certificate->SetReportData(target, method, elapsedSeconds, sizeKb, paths);
+    runModal(std::move(certificate));
+}
 
 std::unique_ptr<ProgressWindow> createProgressWindow(QWidget* owner, const QString& title,
                                                      WipeEngineLink* link, bool drive) {
@@ -184,28 +241,39 @@
 std::unique_ptr<WipeProgressWindow> WipeHostWindows::CreateProgressWindow(const QString& title,
                                                                           WipeEngineLink* link) {
     // With no owner callback, the dialog has no parent.
-    return createProgressWindow(m_frame.progressOwner ? m_frame.progressOwner() : nullptr, title,
-                                link, false);
+    return createProgressWindow(frameWindow(m_frame), title, link, false);
 }
 
 std::unique_ptr<DriveProgressWindow> WipeHostWindows::CreateDriveProgressWindow(
     const QString& title, WipeEngineLink* link) {
-    return createProgressWindow(m_frame.progressOwner ? m_frame.progressOwner() : nullptr, title,
-                                link, true);
+    return createProgressWindow(frameWindow(m_frame), title, link, true);
 }
 
 void WipeHostWindows::ShowDriveCertificate(const ReportData& data, bool titleFlag) {
-    // RunModal holds the worker until the certificate is closed.
-    CReportDlg::RunModal(true, titleFlag, data);
+    // CallOnGuiThread holds the worker until the certificate is closed, so the references hold;
+    // the owner is looked up on the GUI thread, at the moment the certificate opens.
+    CallOnGuiThread([this, &data, titleFlag] {
+        const QStringList* paths = data.paths ? &*data.paths : nullptr;
+        runCertificate(frameWindow(m_frame), true, titleFlag, data.target, data.method,
+                       data.elapsedSeconds, data.sizeKb, paths);
+    });
 }
 
 void WipeHostWindows::ShowSummary(const WipeSummary& summary) {
     // Capturing by reference holds because CallOnGuiThread waits; the summary's paths are pointed
     // to rather than copied and stay valid for that wait.
-    CallOnGuiThread([&summary] {
-        CSpaceReportDlg report;
-        report.SetReportData(summary.target, summary.method, summary.elapsedSeconds, summary.sizeKb,
-                             &summary.paths);
-        report.exec();
+    CallOnGuiThread([this, &summary] {
+        auto report = std::make_unique<CSpaceReportDlg>(questionOwner(frameWindow(m_frame)));
+        report->SetReportData(summary.target, summary.method, summary.elapsedSeconds,
+                              summary.sizeKb, &summary.paths);
+        // The certificate opened from the summary stays above the summary. The opener is kept by
+        // the dialog it points to, so the pointer is valid whenever it is called.
+        report->SetPreviewCertificate([window = report.get()](
+                                          const QString& target, const QString& method,
+                                          std::uint32_t span, std::uint32_t sizeKb,
+                                          const QStringList* paths) {
+            runCertificate(window, false, false, target, method, span, sizeKb, paths);
+        });
+        runModal(std::move(report));
     });
 }
